The progress dialog's source is harder to maintain than it needs to be. Its states appear as the bare numbers 1 and 8. Every place that starts or closes the dialog must remember to write the state both for the dialog and for the creeping thread. The setup of the batch and single views is spelled out twice with the flags flipped, and checks for missing child windows are repeated throughout. Please tidy this so that each rule is stated once and the states are readable. Behaviour must stay the same: state values, texts, slider positions and the dialog's result codes.

The dialog keeps its state in two places: the plain int `state_`, which its own code reads, and the atomic `creep_->state`, which the creeping thread reads in its loop condition. The two have to agree whenever the dialog starts or closes. At present that agreement is kept by hand, with two assignments written one after the other in the `WM_CLOSE` case, in `OnStopRequest` and in `OnInit`. If someone adds another way to close and forgets the second assignment, the thread goes on posting steps to a dialog that is ending.

The values themselves make this harder to see. The number 1 means open and working and the number 8 means closing, but nothing in these lines says so. In `SetProgress` the condition `batchView_ != 1 || state_ != 1` uses the same digit for two unrelated things, a view and a state. I want names for the two states, and I keep the numbers 1 and 8 behind those names, because `GetState()` returns `state_` to callers and a different value would be a visible change.

For the paired assignment I use a small function in the anonymous namespace, `RecordState`, which takes the dialog's int and the thread's atomic by reference and writes the same value to both. A private member function would be the more usual home, but that needs a declaration in the class header, and I want to keep this work inside the one source file. Taking the two fields as references also avoids naming the type `creep_` points to, which is private to the class.

I considered one function for the whole closing sequence, including `EndDialog`. The two closing paths differ in their result: `WM_CLOSE` ends with `IDCLOSE`, and a confirmed stop request ends with `IDCANCEL`. Moving `EndDialog` into a free function would mean passing the dialog as well as both fields and the code, which is more machinery than the single call it would hide. So each path keeps its own `EndDialog` line right after `RecordState`, and the difference between them stays plain to read.

The destructor is a special case. It sets only `creep_->state`, since `state_` disappears with the object while the thread may still hold the shared part. I leave it as a single assignment and only use the name `kStateClosing`. Calling `RecordState` there would be harmless, but it would write to a member nobody can read any more and blur the comment above it, which explains that the write is for the waiting thread.

`OnInit` is the largest repetition. Both branches of `if (batchView_)` set the visibility of `win_single` and `win_batch` and then the title, with the flags swapped and another text. I compute one `batch` flag and pass it, or its negation, to `ShowView`, and I choose the title from the same flag. What remains in the branches is what really differs: the batch view shows the total, while the single view resets `finished` and starts the creeping thread.

The flag has to be `batchView_ != 0` rather than `batchView_ == 1`, because the present `if (batchView_)` takes the batch branch for any non-zero value. The order of the visibility calls also stays as it is: both present branches handle `win_single` first and `win_batch` second, and so does the shared version. The two lookups by name now happen after the slider reset and the state assignment instead of before them. That should not matter, because neither of those steps adds or removes child windows.

`creep_->finished = false` moves from the start of the single branch to just before `StartCreeping()`, after the views and the title are set. The thread for this run does not exist until `StartCreeping()` is called, so it cannot observe the difference. Keeping the reset next to the start also makes the reason for it clearer. The state is still set to running before that point, which matters because the thread's loop tests `shared->state` before its very first step.

The null checks follow the same pattern everywhere: a window the layout does not contain is simply skipped. `SetNumber` already does this for numbers, but the title and the slider repeat the check at each use. I give text, slider and visibility one small function each and let `SetNumber` go through `SetLabel`. The only difference in `SetNumber` is that it now formats the number even when the window is missing, which costs a local buffer and has no effect anyone could notice.

`SetProgress` also spells out a question the class already answers. `IsRunningBatch()` is true when `batchView_` is 1, `state_` is 1 and the window exists, which is exactly the opposite of three of the four terms in the current early return. The batch code in the main dialog already asks it before reporting progress. Using it here leaves `count <= 0` as the only extra term. That term is tested before the division, so a count of 0 still returns early and never divides by zero.

Two inputs show that the numbers hold. For `SetProgress(29, 100)` in a running batch, the present line computes 2900 / 100 in `long long` and sets the slider to 29; the new line passes the same expression to `MoveSliderTo` and also gives 29. For `SetProgress(2, 3)`, both compute 200 / 3 and give 66. For a stop request that is confirmed, `state_` and `creep_->state` are both 8 before `EndDialog(IDCANCEL)` runs, now as before.

`ApplyCreepStep` keeps its own condition instead of borrowing the batch test, because it needs the opposite view: it returns when `batchView_` is set. Only the state number in it becomes a name, and the slider call goes through the shared function. The loop in `StartCreeping` gets the same name. `kStateRunning` is a namespace-scope constant, so the lambda can use it without capturing it, and the capture list stays at `shared` and `hwnd`.

The existing tests already pin the behaviour most at risk: 29 for 29 of 100, 66 for 2 of 3, no movement for a count of 0, and -1 from `GetSliderValue()` once the dialog is closed. Worth checking as well is that `GetState()` gives 1 while the dialog is open and 8 after either way of closing, and that the modal result is still `IDCLOSE` or `IDCANCEL` accordingly. The single view is harder to cover, since nothing in the program selects it at the moment, so that branch relies on careful reading.

@@ -13,11 +13,35 @@
 // A creeping step handed from the dialog's thread to the UI thread.
 const UINT kCreepStepMessage = WM_APP + 0x51;
 
-void SetNumber(SOUI::SWindow* text, int value) {
-  if (!text) return;
+// The dialog's states: open and working, or on its way out. GetState()
+// returns these numbers to callers, so they keep their values.
+const int kStateRunning = 1;
+const int kStateClosing = 8;
+
+// The dialog and its creeping thread each read their own copy of the state;
+// both copies change together here.
+void RecordState(int& own, std::atomic<int>& shared, int state) {
+  own = state;
+  shared = state;
+}
+
+// The helpers below pass over a window that the layout does not have.
+void SetLabel(SOUI::SWindow* label, LPCWSTR text) {
+  if (label) label->SetWindowText(text);
+}
+
+void SetNumber(SOUI::SWindow* label, int value) {
   wchar_t buffer[16];
   std::swprintf(buffer, 16, L"%d", value);
-  text->SetWindowText(buffer);
+  SetLabel(label, buffer);
+}
+
+void MoveSliderTo(SOUI::SSliderBar* slider, int value) {
+  if (slider) slider->SetValue(value);
+}
+
+void ShowView(SOUI::SWindow* view, bool show) {
+  if (view) view->SetVisible(show ? TRUE : FALSE, TRUE);
 }
 
 }  // namespace
@@ -26,15 +50,15 @@
 
 SDlgProgress::~SDlgProgress() {
   // A creeping thread still waiting sees this and applies nothing more.
-  creep_->state = 8;
+  creep_->state = kStateClosing;
 }
 
 void SDlgProgress::SetProgress(int done, int count) {
-  if (batchView_ != 1 || state_ != 1 || count <= 0 || !IsWindow()) return;
+  if (!IsRunningBatch() || count <= 0) return;
   SetNumber(pos_, done);
   SetNumber(all_, count);
   // Whole numbers: 29 of 100 is 29, not the 28 a floating-point quotient gives.
-  if (slider_) slider_->SetValue(static_cast<int>(static_cast<long long>(done) * 100 / count));
+  MoveSliderTo(slider_, static_cast<int>(static_cast<long long>(done) * 100 / count));
 }
 
 int SDlgProgress::GetSliderValue() const { return slider_ && IsWindow() ? slider_->GetValue() : -1; }
@@ -51,8 +75,7 @@
       lResult = 0;
       return TRUE;
     case WM_CLOSE:
-      state_ = 8;
-      creep_->state = 8;
+      RecordState(state_, creep_->state, kStateClosing);
       EndDialog(IDCLOSE);
       lResult = 0;
       return TRUE;
@@ -72,8 +95,7 @@
 
 void SDlgProgress::OnStopRequest() {
   if (confirmStop_ && !confirmStop_()) return;
-  state_ = 8;
-  creep_->state = 8;
+  RecordState(state_, creep_->state, kStateClosing);
   EndDialog(IDCANCEL);
 }
 
@@ -83,21 +105,17 @@
   all_ = FindChildByName(L"txt_all");
   percent_ = FindChildByName(L"txt_progress");
   slider_ = FindChildByName2<SOUI::SSliderBar>(L"sliderbar_progress");
-  SOUI::SWindow* single = FindChildByName(L"win_single");
-  SOUI::SWindow* batch = FindChildByName(L"win_batch");
-  if (slider_) slider_->SetValue(0);
-  state_ = 1;
-  creep_->state = 1;
-  if (batchView_) {
-    if (single) single->SetVisible(FALSE, TRUE);
-    if (batch) batch->SetVisible(TRUE, TRUE);
-    if (title_) title_->SetWindowText(L"提示");
+  MoveSliderTo(slider_, 0);
+  RecordState(state_, creep_->state, kStateRunning);
+  // One of the two views shows, and the title goes with it.
+  const bool batch = batchView_ != 0;
+  ShowView(FindChildByName(L"win_single"), !batch);
+  ShowView(FindChildByName(L"win_batch"), batch);
+  SetLabel(title_, batch ? L"提示" : L"图片处理进度");
+  if (batch) {
     SetNumber(all_, total_);
   } else {
     creep_->finished = false;
-    if (single) single->SetVisible(TRUE, TRUE);
-    if (batch) batch->SetVisible(FALSE, TRUE);
-    if (title_) title_->SetWindowText(L"图片处理进度");
     StartCreeping();
   }
 }
@@ -106,7 +124,7 @@
   std::shared_ptr<CreepState> shared = creep_;
   HWND hwnd = m_hWnd;
   std::thread([shared, hwnd] {
-    for (int i = 1; i < 100 && shared->allowed && shared->state == 1; ++i) {
+    for (int i = 1; i < 100 && shared->allowed && shared->state == kStateRunning; ++i) {
       PostMessageW(hwnd, kCreepStepMessage, static_cast<WPARAM>(i), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     }
@@ -116,7 +134,7 @@
 }
 
 void SDlgProgress::ApplyCreepStep(int step) {
-  if (state_ != 1 || batchView_ || !IsWindow()) return;  // closing, or the wrong view
-  if (slider_) slider_->SetValue(step);
+  if (state_ != kStateRunning || batchView_ || !IsWindow()) return;  // closing, or the wrong view
+  MoveSliderTo(slider_, step);
   SetNumber(percent_, step);
 }
